The output benchmarks always write to /tmp, which on many machines is held in memory, so fsync and rename there say little about a real disk. Let BENCH_OUTPUT_DIR name another folder, keep /tmp as the default, and stop with a readable error if the folder is unusable.

`OutPath` builds every name from a literal that starts with `/tmp/`, so whoever runs the benchmarks cannot choose the file system. That matters most for BMP_Replace, which the opening comment describes as a temporary file, fsync and rename set against one write with the same fsync and rename. Where /tmp is a tmpfs, fsync has almost nothing to do, and the ratio describes memory rather than the disk where a picture is really saved.

An environment variable suits this better than a command-line flag. `main` hands `argc` and `argv` to `benchmark::Initialize`, and a flag of our own would need separate parsing beside it. I also prefer a dedicated variable to `TMPDIR`, because a machine that already sets `TMPDIR` would otherwise silently start measuring somewhere else. `OutPath` is probably called inside the timed sections, so the folder is looked up once and kept in a function-local static. The check in `main` makes that first call before any benchmark runs.

With the variable unset or empty, `OutPath("bmp")` still gives the same path under /tmp as now. With `BENCH_OUTPUT_DIR=/data/bench`, the present lines ignore the value, while the new ones put the same file name under `/data/bench/`. A trailing slash only doubles the separator, which POSIX accepts. The cleanup loop at the end of `main` gets its names from `OutPath`, so it follows the chosen folder without any change.

A mistyped folder needs care, because `WriteWhole` answers a failed `open` with `std::abort`, which tells the user nothing. Checking the folder after `Initialize` lets `main` print the system's reason and return 1 instead. Appending `/.` to the path also makes the check refuse a plain file given by mistake. A test should pin down the unchanged default path, the redirected path with its cleanup, and the exit status of 1 for a folder that does not exist.

@@ -3,6 +3,8 @@
 //   BMP_Replace: SaveBitmap (temporary file, fsync, rename)  vs  one write with the same fsync and rename
 //   JPEG: the file road to a file  vs  libjpeg called directly with the same settings, same file writing
 // Each benchmark reports ours_ms, bare_ms and their ratio.
+// The files go to /tmp, or to the folder BENCH_OUTPUT_DIR names: where /tmp is held in
+// memory, name a folder on a disk to give fsync and rename their real work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +25,17 @@
 
 namespace {
 
-std::string OutPath(const char* ext) { return "/tmp/vantora-bench-output." + std::string(ext); }
+// The folder the files are written to: BENCH_OUTPUT_DIR, or /tmp when that is unset or empty.
+// Looked up once, on the first call.
+const std::string& OutDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("BENCH_OUTPUT_DIR");
+    return std::string(value != nullptr && *value != '\0' ? value : "/tmp");
+  }();
+  return dir;
+}
+
+std::string OutPath(const char* ext) { return OutDir() + "/vantora-bench-output." + ext; }
 
 void WriteWhole(const std::string& path, const void* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -164,6 +176,11 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  // "/." makes a plain file at that path fail too.
+  if (::access((OutDir() + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::perror(("cannot write to " + OutDir()).c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* ext : {"bmp", "jpg", "bare.bmp", "bare.jpg", "tmp"}) std::remove(OutPath(ext).c_str());
